The record table tests leave gaps in the array form. For a strict table they try neither an empty array nor one value for each field, and no test pins what a table without array rules does with too few or too many values. Cover these lengths so that a change in them is noticed.

The strict cases for `Outer` check the array form with one, two and seven values. `["a"]` must fail with "invalid length 1, expected struct Outer with 6 elements", `["a",null]` must read, and seven values must fail with "invalid length 7, expected fewer elements in array". The accepted range is therefore pinned at its lower end only. If the reader started to reject a sixth value, the seven-value case would still see its fault, and these cases would not reveal the mistake.

I add the two missing lengths to the same case list, because its loop already compares each outcome. `[]` is below the minimum and must give "invalid length 0, expected struct Outer with 6 elements". `["a",null,[],true,1,null]` fills the six fields and must read. With the seven-value case next to it, this fixes the upper boundary from both sides.

The other gap is a table built without `ArrayRules`. The `Table` constructor then passes a default `ArrayRules{}`, where `min_array` is 0 and `reject_extra` is false, so only a missing required value should make the length a fault. `Rules` suits this better than a new sample struct, since its table sets no array rules and also holds a derived field. For `[]` I expect "invalid length 0, expected struct Rules with 5 elements", which also shows that `hasNote` is not counted. `["a"]` has to read here, although the same text fails for `Outer`.

For the long array I pass seven values to the five fields that are read, and the last two, `"extra"` and `7`, have to be ignored. A successful outcome alone would not show that the earlier values reached their members, so the test also checks that `inners` holds one record named "x" and that `by_name` maps "b" to a record named "1". These expectations follow from the array rules documented for `Fields`, so the reader itself should need no change.

@@ -125,7 +125,9 @@
       {R"({"id":"a","rank":1.0})", "expected u32"},
       {R"({"id":"a","inner":{}})", "missing field `name`"},
       {R"(["a"])", "invalid length 1, expected struct Outer with 6 elements"},
+      {R"([])", "invalid length 0, expected struct Outer with 6 elements"},
       {R"(["a",null])", nullptr},
+      {R"(["a",null,[],true,1,null])", nullptr},  // one value for each field
       {R"(["a",null,[],true,1,null,"x"])", "invalid length 7, expected fewer elements in array"},
       {R"("a")", "invalid type: string, expected struct Outer"},
   };
@@ -224,6 +226,24 @@
   EXPECT_EQ(object->note, std::nullopt);
 }
 
+TEST(RecordTable, ReaderWithoutArrayRulesNeedsOnlyRequiredValuesAndIgnoresExtraOnes) {
+  using sample_table::Rules;
+  // kRulesTable sets no ArrayRules, so id alone is enough and values past the fifth are ignored.
+  // The derived hasNote is not among the five elements that the fault counts.
+  EXPECT_TRUE(outcome_is(record::read_json<Rules>("[]"), "invalid length 0, expected struct Rules with 5 elements"));
+
+  auto shortest = record::read_json<Rules>(R"(["a"])");
+  ASSERT_TRUE(outcome_is(shortest, nullptr));
+  EXPECT_EQ(shortest->id, "a");
+
+  auto longer = record::read_json<Rules>(R"(["a","n","h",[{"name":"x"}],{"b":{"name":"1"}},"extra",7])");
+  ASSERT_TRUE(outcome_is(longer, nullptr));
+  ASSERT_EQ(longer->inners.size(), 1u);
+  EXPECT_EQ(longer->inners[0].name, "x");
+  ASSERT_EQ(longer->by_name.count("b"), 1u);
+  EXPECT_EQ(longer->by_name.at("b").name, "1");
+}
+
 TEST(RecordTable, WriterWritesEnumerationsThroughTheirOwnWriterAndKeepsMapOrder) {
   using sample_table::Light;
   sample_table::Signal s;
